The Windows thread tests leave several promises of cThread unchecked. No test covers a worker that notices the stop request, one that pumps its messages between steps, or a save that takes longer than the forced end. The same goes for an Exit while another thread waits, a handle held across the end, and a second Start on the same object. The Wait test does not look at how its worker ended either. Please cover these cases. Where a test already inspects the ended thread, keep those checks, but a failed assertion should not leak the duplicated handle.

The tests that inspect an ended worker all do it the same way. They duplicate the thread handle before Exit, wait on the duplicate with a zero timeout, read the exit code, compare it and close the duplicate. That is five lines at the end of StartSuspendResumeExit, DeafWorkerIsTerminated and WorkerWaitingForTheOwnersAnswerEndsByItself. The exit code is the most useful part, because it tells a worker that returned from its routine apart from one that TerminateThread killed.

The test around Wait does not use that evidence. Its routine returns 0, and the checks after Wait are that m_hThread is null and that the send was answered. DeafWorkerIsTerminated expects 0 as the code of a forced end, so a return value of 0 could not separate the two outcomes even if someone read it. I make that routine return 3 and expect 3 after Wait, which shows that Wait let the worker finish by itself.

The larger gap is in what thread.h promises and these tests do not exercise. HoldHandle is documented to keep the handle open while the caller holds the result, and to be empty when no thread runs. ThreadStopRequested is meant for a long load that wants to give up, and ThreadPumpMessages for a worker that handles messages between its own steps. The header also says that an end may come from two threads at once, and that a file operation is always let finish.

I want every new case to check the thread's end as strictly as the old ones, so I start with the fixture. Dup returns a std::shared_ptr<void> whose deleter closes the duplicate, and a new ExpectEnded takes that pointer and the expected code. This also removes a small leak: in DeafWorkerIsTerminated a failed ASSERT_TRUE on the WaitFor returns from the test before CloseHandle is reached. A shared_ptr is the natural type because HoldHandle returns the same one, so ExpectEnded accepts either.

I considered dropping Dup and using HoldHandle everywhere. I decide against it, because the duplicate is made by Windows and owes nothing to the class under test. If HoldHandle let its handle go too early, tests built on it would fail for a confusing reason. One test of its own for HoldHandle keeps the two apart.

ExpectEnded keeps the three existing checks: the wait must give WAIT_OBJECT_0, GetExitCodeThread must succeed, and the code must match. It starts the result at ~code, so a failed read cannot pass by accident. A failure is now reported at the helper's line instead of the test's. I accept that, since the test name and the row trace still identify the caller.

For workers that end by themselves, a table fits best. Each row names a routine and the code it returns: 7 for MessageLoopWorker, 8 for PumpingWorker and 9 for StopWatchingWorker. The last one never looks at its messages, so it can only learn of the end through ThreadStopRequested. The test waits for three ticks before Exit, which shows that the pump keeps returning TRUE and that no stop is reported early. After Exit, a row for the stop request that gives 0 instead of 9 means that the worker was killed rather than asked.

The slow save needs more care. SavingWorker writes short files over and over, and its test shows that no save is cut in half, but it does not prove that Exit outwaits one long operation. I want an operation that certainly lasts longer than the polls Exit makes before using force. The header speaks of about 200 polls, and the length of a poll probably depends on the system timer, so a fixed sleep could be too short on some machines.

I therefore measure it. The test first ends a DeafWorker, takes the elapsed ticks and makes the save last twice as long. If the forced end takes 200 ms, SlowSaveWorker writes one int, sleeps 400 ms with the stream open, writes the second int and commits. An Exit that killed it at the usual moment would leave saved at 0 and no complete file. The right behaviour gives saved equal to 1 and the eight bytes 01 00 00 00 02 00 00 00 in slow.dat.

After the save, SlowSaveWorker deliberately goes deaf instead of returning. If it returned at once, the owner might use force just as the routine was leaving, and the exit code could be either value. With the endless loop the outcome is fixed: the save completes, then the worker is ended by force, and the code is 0. The flag saved is set while the stream still exists, and cFileStream holds its cThreadFileWork for that whole time, so the check does not race with the end.

For the end from two threads, a std::thread calls Wait while the test thread calls Exit. The flag waiting is set just before Wait, so Exit may arrive slightly before or slightly after the wait begins. Both orders are legal and must give the same result: both calls return, m_hThread is null and the worker's code is 7. I run five rounds so that the timing varies, and I expect nothing about which call forgets the thread first.

Starting again on the same cThread matters because a worker object can serve more than one job. I start a routine that returns 3, wait for it, and then start StopWatchingWorker twice, each time ended by Exit. If the second of those runs inherited the stop request of the first, it would return before it ticked, and the wait for three ticks would fail. The header's description of sThreadShared suggests that this state belongs to one run, so I expect a fresh one each time.

The HoldHandle test checks both ends of the promise. The result is null on an object that never started. While the worker runs, the result is a handle with the right thread id that is not yet signalled. After Exit, a new HoldHandle is null again, while the pointer taken earlier still answers the wait and gives code 7. If the end closed the handle under its holder, the wait would probably fail there.

I leave a few things out on purpose. The header does not say what Suspend and Resume return when no thread runs, nor what the destructor does to a running worker, so an expectation there would only be a guess. I also expect no particular EC log lines in the new cases, since how a wait and an exit share the log is not documented. The opening comment mentions the wider scope, so that it stays true of what the tests cover.

@@ -1,5 +1,6 @@
 // Worker threads on Windows: a worker with its own message loop, started, suspended, resumed
-// and ended, with its exit stages in the EC log.
+// and ended, with its exit stages in the EC log; and how a worker ends when it heeds the
+// request, when it does not, when it is saving, and when two threads see to its end.
 #include "common/file_stream.h"
 #include "common/log.h"
 #include "common/thread.h"
@@ -57,6 +58,49 @@
     return 0;
 }
 
+// A worker that handles its messages between the steps of its own work.
+unsigned __cdecl PumpingWorker(void* p) {
+    auto* st = (LoopState*)p;
+    while (ThreadPumpMessages()) {
+        st->ticks++;
+        Sleep(1);
+    }
+    st->quit = 1;
+    return 8;
+}
+
+// A worker that never looks at its messages, only at its owner's request to end.
+unsigned __cdecl StopWatchingWorker(void* p) {
+    auto* st = (LoopState*)p;
+    while (!ThreadStopRequested()) {
+        st->ticks++;
+        Sleep(1);
+    }
+    st->quit = 1;
+    return 9;
+}
+
+struct SlowSave {
+    DWORD hold = 0;  // how long the save takes, in ms
+    std::atomic<int> begun{0};
+    std::atomic<int> saved{0};
+};
+
+// A worker that makes one long save and is deaf afterwards.
+unsigned __cdecl SlowSaveWorker(void* p) {
+    auto* s = (SlowSave*)p;
+    {
+        cFileStream f("slow.dat");
+        f.WriteInt(1);
+        s->begun = 1;
+        Sleep(s->hold);
+        f.WriteInt(2);
+        s->saved = f.Commit() ? 1 : 0;
+    }
+    for (;;) Sleep(1);
+    return 7;
+}
+
 std::vector<std::string> EcLines() {
     std::vector<std::string> lines;
     std::string t = FileText("EC_Test.txt"), cur;
@@ -80,12 +124,19 @@
         ECLogInit(FALSE, "");
         ScratchTest::TearDown();
     }
-    // A second handle, still valid after Exit closed the object's own.
-    static HANDLE Dup(const cThread& th) {
+    // A second handle, still valid after Exit closed the object's own; closed with its last holder.
+    static std::shared_ptr<void> Dup(const cThread& th) {
         HANDLE h = nullptr;
         DuplicateHandle(GetCurrentProcess(), (HANDLE)th.m_hThread, GetCurrentProcess(), &h, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
-        return h;
+        return std::shared_ptr<void>(h, [](HANDLE x) { if (x) CloseHandle(x); });
+    }
+    // The thread has ended already, with this exit code: the routine's own, or 0 when by force.
+    static void ExpectEnded(const std::shared_ptr<void>& thread, DWORD code) {
+        DWORD got = ~code;
+        EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(thread.get(), &got));
+        EXPECT_EQ(got, code);
     }
 };
 
@@ -94,8 +145,8 @@
     cThread th;
     ASSERT_TRUE(th.Start(MessageLoopWorker, &st));
     EXPECT_EQ(th.m_dwThreadId, (uint32_t)GetThreadId((HANDLE)th.m_hThread));
-    HANDLE dup = Dup(th);
-    ASSERT_NE(dup, nullptr);
+    auto dup = Dup(th);
+    ASSERT_NE(dup.get(), nullptr);
 
     // The thread id takes messages once the worker has made its queue.
     ASSERT_TRUE(WaitFor([&] { return PostThreadMessageA(th.m_dwThreadId, WM_APP, 0, 0) != 0; }));
@@ -129,29 +180,20 @@
     EXPECT_EQ(th.m_hThread, nullptr);
     EXPECT_EQ(st.quit.load(), 1);
     EXPECT_EQ(EcLines(), kExitLines);
-
-    DWORD code = 0;
-    EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(dup, &code));
-    EXPECT_EQ(code, 7u);
-    CloseHandle(dup);
+    ExpectEnded(dup, 7);
 }
 
 TEST_F(Win32ThreadTest, DeafWorkerIsTerminated) {
     LoopState st;
     cThread th;
     ASSERT_TRUE(th.Start(DeafWorker, &st));
-    HANDLE dup = Dup(th);
+    auto dup = Dup(th);
     ASSERT_TRUE(WaitFor([&] { return st.ticks > 0; }));
     DWORD t0 = GetTickCount();
     th.Exit();
     EXPECT_GE(GetTickCount() - t0, 150u);
     EXPECT_EQ(EcLines(), kExitLines);
-    DWORD code = 1;
-    EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(dup, &code));
-    EXPECT_EQ(code, 0u);  // TerminateThread's code, not the routine's
-    CloseHandle(dup);
+    ExpectEnded(dup, 0);  // TerminateThread's code, not the routine's
 }
 
 // A worker that sends a message to a window of the thread ending it (as the game thread asks its
@@ -175,17 +217,13 @@
     };
     cThread th;
     ASSERT_TRUE(th.Start(routine, &sd));
-    HANDLE dup = Dup(th);
+    auto dup = Dup(th);
     // Nothing here answers until the exit does: the worker is in its send or about to be.
     while (!sd.sending) Sleep(1);
     th.Exit();
     EXPECT_EQ(sd.answered.load(), 1);
     EXPECT_EQ(sd.quit.load(), 1);
-    DWORD code = 0;
-    EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(dup, &code));
-    EXPECT_EQ(code, 7u);
-    CloseHandle(dup);
+    ExpectEnded(dup, 7);
     DestroyWindow(sd.wnd);
 }
 
@@ -207,12 +245,14 @@
             auto* s = (Sender*)p;
             DWORD_PTR result = 0;
             s->answered = SendMessageTimeoutA(s->wnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
-            return 0;
+            return 3;
         };
         cThread th;
         ASSERT_TRUE(th.Start(routine, &sd));
+        auto dup = Dup(th);
         th.Wait();
         EXPECT_EQ(th.m_hThread, nullptr);
+        ExpectEnded(dup, 3);
         EXPECT_EQ(sd.answered.load(), 1);
         DestroyWindow(sd.wnd);
     }
@@ -235,6 +275,109 @@
     EXPECT_EQ(EcLines().size(), 3 * kExitLines.size());
 }
 
+// A save that takes longer than the exit waits before it uses force is still let finish.
+TEST_F(Win32ThreadTest, SlowSaveIsFinishedBeforeTheForcedEnd) {
+    // The polls' length depends on the system's timer: measure a forced end, save for twice that.
+    LoopState st;
+    cThread deaf;
+    ASSERT_TRUE(deaf.Start(DeafWorker, &st));
+    ASSERT_TRUE(WaitFor([&] { return st.ticks > 0; }));
+    DWORD t0 = GetTickCount();
+    deaf.Exit();
+    SlowSave s;
+    s.hold = 2 * (GetTickCount() - t0);
+
+    cThread th;
+    ASSERT_TRUE(th.Start(SlowSaveWorker, &s));
+    auto dup = Dup(th);
+    ASSERT_TRUE(WaitFor([&] { return s.begun > 0; }));
+    th.Exit();
+    EXPECT_EQ(th.m_hThread, nullptr);
+    EXPECT_EQ(s.saved.load(), 1);
+    EXPECT_EQ(FileBytes("slow.dat"), Bytes().i32(1).i32(2).v);
+    EXPECT_FALSE(FileExists("slow.dat.tmp~"));
+    ExpectEnded(dup, 0);
+}
+
+// A worker that heeds the request to end, in whichever way it learns of it, returns by itself.
+TEST_F(Win32ThreadTest, WorkerThatHeedsTheExitEndsByItself) {
+    struct Case { const char* name; THREAD_ROUTINE routine; DWORD code; };
+    const Case cases[] = {{"own loop", MessageLoopWorker, 7},
+                          {"pumping", PumpingWorker, 8},
+                          {"stop request", StopWatchingWorker, 9}};
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        LoopState st;
+        cThread th;
+        ASSERT_TRUE(th.Start(c.routine, &st));
+        auto dup = Dup(th);
+        // It goes on working until it is asked.
+        ASSERT_TRUE(WaitFor([&] { return st.ticks >= 3; }));
+        EXPECT_EQ(st.quit.load(), 0);
+        th.Exit();
+        EXPECT_EQ(th.m_hThread, nullptr);
+        EXPECT_EQ(st.quit.load(), 1);
+        ExpectEnded(dup, c.code);
+    }
+}
+
+// A held handle stays open past the end of the thread; without a thread there is none to hold.
+TEST_F(Win32ThreadTest, HeldHandleOutlivesTheExit) {
+    LoopState st;
+    cThread th;
+    EXPECT_EQ(th.HoldHandle().get(), nullptr);
+    ASSERT_TRUE(th.Start(MessageLoopWorker, &st));
+    std::shared_ptr<void> held = th.HoldHandle();
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(th.m_dwThreadId, (uint32_t)GetThreadId(held.get()));
+    EXPECT_EQ(WaitForSingleObject(held.get(), 0), (DWORD)WAIT_TIMEOUT);
+    th.Exit();
+    EXPECT_EQ(th.HoldHandle().get(), nullptr);
+    ExpectEnded(held, 7);
+}
+
+// One thread waits for the worker while another ends it: both calls return, in either order.
+TEST_F(Win32ThreadTest, ExitWhileAnotherThreadWaits) {
+    for (int round = 0; round < 5; round++) {
+        SCOPED_ROW(round);
+        LoopState st;
+        cThread th;
+        ASSERT_TRUE(th.Start(MessageLoopWorker, &st));
+        auto dup = Dup(th);
+        std::atomic<int> waiting{0};
+        std::thread waiter([&] {
+            waiting = 1;
+            th.Wait();
+        });
+        while (!waiting) Sleep(1);
+        th.Exit();
+        waiter.join();
+        EXPECT_EQ(th.m_hThread, nullptr);
+        EXPECT_EQ(st.quit.load(), 1);
+        ExpectEnded(dup, 7);
+    }
+}
+
+// One object runs thread after thread; a request to end one does not reach the next.
+TEST_F(Win32ThreadTest, StartsAgainAfterWaitAndExit) {
+    cThread th;
+    auto brief = [](void*) -> unsigned { return 3; };
+    ASSERT_TRUE(th.Start(brief, nullptr));
+    auto first = Dup(th);
+    th.Wait();
+    ExpectEnded(first, 3);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_ROW(round);
+        LoopState st;
+        ASSERT_TRUE(th.Start(StopWatchingWorker, &st));
+        auto dup = Dup(th);
+        ASSERT_TRUE(WaitFor([&] { return st.ticks >= 3; }));
+        th.Exit();
+        EXPECT_EQ(th.m_hThread, nullptr);
+        ExpectEnded(dup, 9);
+    }
+}
+
 // With the EC log switched off the exit writes nothing.
 TEST_F(Win32ThreadTest, ExitLinesFollowEcLogSwitch) {
     ECLogInit(FALSE, "EC_Test.txt");
